Math functions called with a large integer work on a different number than the script passed. A 32-bit float cannot hold 16777217, so `sin(16777217)` returns the sine of 16777216, and `pow(-1, 16777217)` returns 1.0 although the exponent is odd. I want `sin`, `cos`, `tan`, `sqrt`, `atan`, `atan2`, `log`, `log10` and `pow` to compute from the integer the script actually gave. Otherwise scripts get plausible but wrong results. The results remain floats, and calls whose arguments a float holds exactly must keep returning what they return today.

`Unary` reads its argument with `FloatArgument(vm, 2)` and passes it to a function from float to float. `Atan2` and `Pow` do the same with the arguments at index 2 and index 3. The masks `.n` and `.nn` accept an integer wherever they accept a float, so an integer is rounded to the nearest float before the function sees it. Script integers are 32 bits wide, while a float has 24 significant bits, so the conversion is exact only up to a magnitude of 16777216. Beyond that, many integers change their value on the way in.

How much that matters depends on the function. For the trigonometric ones it is severe, because their period is about 6.28 and an argument that is off by one is a different angle. `sin(16777217)` is computed today as the sine of 16777216, which is about -0.78. The sine of the number the script passed is about 0.106, so even the sign is wrong. At the top of the integer range the rounding step is 128, so the argument can be off by many full turns.

`pow` fails in a different way. In `pow(-1, 16777217)` the exponent becomes 16777216, which is even, and the result is 1.0. With the exponent as given, the result is -1.0. A large base suffers too, because the relative error of the base is multiplied by the exponent.

For `sqrt`, `log`, `log10`, `atan` and `atan2` the damage is small: the lost bits can tip the result to a neighbouring float. I still want these five included, because the cause is the same and a script author should not have to remember which functions respect an integer argument.

The remedy follows from the types. A double has 53 significant bits, so it holds every 32-bit integer and every float exactly. If the argument is taken as a double, the function is evaluated in double and the result is converted to float at the end, the argument is no longer rounded. The value handed back is still made with `Value::Float`, so a script sees the same result type as before.

The simplest version would evaluate everything in double. I decide against that because it can also move results that are fine today: the float overload and the double overload of a standard function, the latter narrowed afterwards, may differ in the last bit even for an ordinary argument such as 0.5. The library is registered by the script host and by the script tests, so existing scripts may depend on those exact values. I therefore take the double path only when an argument is an integer that a float cannot represent. `LosesBitsAsFloat` decides this by converting the integer to float and comparing the result with the integer as a double. A float argument answers false at once, NaN included, because the type is checked first.

With that test, `sin(16777216)` and `sqrt(16)` go through `Unary` exactly as now, while `sin(16777217)` goes through `SinWide`. The test looks at the value and not at a fixed limit, because some integers above 16777216 are exact as floats: 16777218 is one, and it keeps its present result. The integer 2147483647 is not exact. It becomes 2147483648.0 as a float, and the comparison in double sees the difference.

`DoubleArgument` needs some care. Writing it as one conditional expression over `AsInteger()` and `AsFloat()` would look natural, but the common type of an integer and a float is float, so the integer would be rounded again before the conversion to double. Two separate return statements avoid that, and a comment there says why, since someone could easily fold them together later.

For the functions of one argument I add `WideUnary`, which takes the float function and its double counterpart as template arguments and falls back to `Unary` when nothing is lost. `Atan2` and `Pow` have two arguments, so they check both, and one lossy integer is enough to evaluate the whole call in double. In `pow(-1, 16777217)` the base is exact and the exponent is not, which is precisely the mixed case. The other argument comes to no harm, because a double holds it exactly as well.

Six functions can stay on `Unary`. `asin` and `acos` are undefined beyond 1 in magnitude, so they give NaN with or without the lost bits. `exp` of an integer above 16777216 is infinite, and of one below -16777216 it is zero. `floor`, `ceil` and `fabs` of an integer have an integer as their exact result, and returning it as a float rounds it just as the argument is rounded today. Moving them would add double variants without changing a single result. Giving `floor` and `ceil` an integer result would avoid that rounding, but it would change the type scripts receive, which is a separate question.

The narrowing at the end also deserves a look. `pow(16777217, 10)` is about 1.8e72, which a double holds and a float does not. With the usual IEEE arithmetic the conversion yields infinity, and the float computation overflows to infinity today as well. NaN and infinite double results carry over as they are. So very large results look the same to a script, and `ReturnNarrowed` needs no range check of its own.

A test should pin down `pow(-1, 16777217)` as -1.0 and `pow(-1, 16777216)` as 1.0, since both are exact and need no tolerance. `sin(16777217)` should be close to 0.106, and `cos` and `tan` of the same integer can be compared with the double functions within a small tolerance. Negative integers belong there too, because -16777217 loses its last bit just like its positive counterpart. Finally, I would check that `sin(16777216)` equals `sin(16777216.0)` and that the results still report themselves as floats.

@@ -22,6 +22,45 @@
     return Return(vm, Value::Float(Function(FloatArgument(vm, 2))));
 }
 
+// Whether the argument is an integer that a float cannot hold. A float has 24 significant bits,
+// so 16777217 is the first positive one: as a float it becomes 16777216.
+bool LosesBitsAsFloat(VmState* vm, SQInteger index)
+{
+    const Value& value = Argument(vm, index);
+    if (value._type != OT_INTEGER)
+        return false;
+    double exact = static_cast<double>(value.AsInteger());
+    return static_cast<double>(static_cast<float>(value.AsInteger())) != exact;
+}
+
+// The number argument as a double, which holds every 32-bit integer and every float exactly.
+double DoubleArgument(VmState* vm, SQInteger index)
+{
+    const Value& value = Argument(vm, index);
+    // Two returns, since a conditional expression over both would convert the integer to float.
+    if (value._type == OT_INTEGER)
+        return static_cast<double>(value.AsInteger());
+    return static_cast<double>(value.AsFloat());
+}
+
+// Pushes a result computed in double as the float that scripts expect.
+SQInteger ReturnNarrowed(VmState* vm, double value)
+{
+    return Return(vm, Value::Float(static_cast<float>(value)));
+}
+
+// Like Unary, but an integer that a float cannot hold is computed in double: sin(16777217) must
+// not become sin(16777216). Other arguments keep the float computation and its exact results.
+// asin, acos, exp, floor, ceil and fabs stay with Unary, as the lost bits cannot change what
+// they return.
+template <float (*Function)(float), double (*Wide)(double)>
+SQInteger WideUnary(VmState* vm)
+{
+    if (LosesBitsAsFloat(vm, 2))
+        return ReturnNarrowed(vm, Wide(DoubleArgument(vm, 2)));
+    return Unary<Function>(vm);
+}
+
 // These wrappers pin down the float overload of each standard function, which gives Unary one
 // unambiguous address to take.
 float Sqrt(float x) { return std::sqrt(x); }
@@ -38,6 +77,15 @@
 float Ceil(float x) { return std::ceil(x); }
 float Fabs(float x) { return std::fabs(x); }
 
+// The double overloads, for WideUnary.
+double SqrtWide(double x) { return std::sqrt(x); }
+double SinWide(double x) { return std::sin(x); }
+double CosWide(double x) { return std::cos(x); }
+double TanWide(double x) { return std::tan(x); }
+double AtanWide(double x) { return std::atan(x); }
+double LogWide(double x) { return std::log(x); }
+double Log10Wide(double x) { return std::log10(x); }
+
 SQInteger Abs(VmState* vm)
 {
     const Value& value = Argument(vm, 2);
@@ -53,11 +101,17 @@
 
 SQInteger Atan2(VmState* vm)
 {
+    if (LosesBitsAsFloat(vm, 2) || LosesBitsAsFloat(vm, 3))
+        return ReturnNarrowed(vm, std::atan2(DoubleArgument(vm, 2), DoubleArgument(vm, 3)));
     return Return(vm, Value::Float(std::atan2(FloatArgument(vm, 2), FloatArgument(vm, 3))));
 }
 
 SQInteger Pow(VmState* vm)
 {
+    // A rounded exponent can even change the sign: pow(-1, 16777217) is -1, while the float
+    // exponent 16777216 would give 1.
+    if (LosesBitsAsFloat(vm, 2) || LosesBitsAsFloat(vm, 3))
+        return ReturnNarrowed(vm, std::pow(DoubleArgument(vm, 2), DoubleArgument(vm, 3)));
     return Return(vm, Value::Float(std::pow(FloatArgument(vm, 2), FloatArgument(vm, 3))));
 }
 
@@ -91,18 +145,18 @@
     static const NativeFunction functions[] = {
         {u"abs", Abs, 2, u".n"},
         {u"fabs", Unary<Fabs>, 2, u".n"},
-        {u"sqrt", Unary<Sqrt>, 2, u".n"},
-        {u"sin", Unary<Sin>, 2, u".n"},
-        {u"cos", Unary<Cos>, 2, u".n"},
-        {u"tan", Unary<Tan>, 2, u".n"},
+        {u"sqrt", WideUnary<Sqrt, SqrtWide>, 2, u".n"},
+        {u"sin", WideUnary<Sin, SinWide>, 2, u".n"},
+        {u"cos", WideUnary<Cos, CosWide>, 2, u".n"},
+        {u"tan", WideUnary<Tan, TanWide>, 2, u".n"},
         {u"asin", Unary<Asin>, 2, u".n"},
         {u"acos", Unary<Acos>, 2, u".n"},
-        {u"atan", Unary<Atan>, 2, u".n"},
+        {u"atan", WideUnary<Atan, AtanWide>, 2, u".n"},
         {u"atan2", Atan2, 3, u".nn"},
         {u"pow", Pow, 3, u".nn"},
         {u"exp", Unary<Exp>, 2, u".n"},
-        {u"log", Unary<Log>, 2, u".n"},
-        {u"log10", Unary<Log10>, 2, u".n"},
+        {u"log", WideUnary<Log, LogWide>, 2, u".n"},
+        {u"log10", WideUnary<Log10, Log10Wide>, 2, u".n"},
         {u"floor", Unary<Floor>, 2, u".n"},
         {u"ceil", Unary<Ceil>, 2, u".n"},
         {u"rand", Rand, 1, nullptr},
